The teardown tests only exercise yielding while `LOA_SpeedModeEnabled` is on. Closing a world is expected to yield in every row of its table, and no test checks what happens with the switch at 0, where the loader must never yield.

Please cover that state for a direct removal that asks to yield, and for closing a world both without a loader and with one whose yield switches are on. The removal must still be complete without its yields, and must yield again once the switch is back on. Otherwise a broken switch would go unnoticed.

The comment above the world-close test says that closing the world yields four times in every row, and the table agrees with it. A row varies whether a loader exists and whether its second switch is on, and the only yields it can turn off are those of the removal inside the close. No row describes a state in which the close itself stays silent.

That state exists in the program. `LOA_SpeedModeEnabled` is documented as the switch that the application shell sets once at start-up, and while it is 0 the loader never yields. `LOA_Yield` likewise passes the hook on only when the streaming flag is set. If that gate were lost, these tests would still pass, because they expect yields and would keep getting them.

The gate matters in two kinds of teardown, so I want to cover both. One is a direct call of `OBJ_GameObject_Remove` with 1 as its second argument, where the caller explicitly asks for yields. The other is `WOR_World_Destroy`, which reports the close steps and, with a suitable loader, the removal steps between them. A check of the removal alone would leave the close steps untested.

For the close I extend the existing table with a `speedMode` column instead of writing a second loop. Creating the world, checking the balance and destroying the loader are the same in every state, so a separate test would repeat them. The three present rows get `true` and keep their expectations. Two rows are new: no loader with speed mode off, and a loader with both switches set and speed mode off. The second is the stronger one, because everything else in it asks for yields.

The moment at which the switch changes needs care. `WOR_CreateLoader` makes a loader only when the streaming flag is set, so turning speed mode off at the top of the loop would probably leave the row without the loader it is meant to have. I therefore write the row's value into `LOA_SpeedModeEnabled` immediately before `WOR_World_Destroy(world)` and set it back to 1 immediately after. Only the world's teardown runs under the changed switch, and both the destruction of the loader and the next row see it on.

Take the row with a loader, both switches set and speed mode on. Its expected list is `WOR_World_Close 1` and `2`, then `OBJ_GameObject_Remove 0` to `3`, then `WOR_World_Close 3` and `4`, eight entries in all, and the new column does not alter that. With speed mode off and the same loader, the comparison is against an empty vector. The row without a loader goes from the four close entries to an empty vector in the same way. I make that choice in the final `EXPECT_EQ`, so the code that builds the full sequence stays as it is.

An empty journal alone would be a weak check for the direct removal, since a removal that did nothing would satisfy it too. The new test therefore makes the object the listener's actor, puts it in AI slot 1 and takes a handle to it. After `OBJ_GameObject_Remove(object, 1)` with the switch at 0, it expects no steps, no actor, an empty slot and a null address from the handle. The variable `address` starts as the old object pointer, so the null can only come from the lookup.

The same test then sets the switch to 1 and removes a plain object, again with 1 as the second argument. The journal must now hold `OBJ_GameObject_Remove 0` to `OBJ_GameObject_Remove 3`. Without this half, a hook that was never installed would also give an empty journal and the test would pass for the wrong reason. The object is not being watched, so the entries carry no state words. The allocation balance at the end covers both removals, with and without yields.

Those four plain entries are already written out as `removal` in the world-close test, and the new test needs the same list. I move them into a static function of the fixture, `RemovalSteps`, so that the two tests cannot drift apart. It returns the same strings in the same order.

Two comments have to follow the change. The one above the world-close test is no longer true of every row, so it has to say that the four close yields depend on speed mode, and the summary at the top should mention the silent teardowns. If an assertion stops a test while the switch is off, the next test should still start clean, because the fixture probably sets the switch itself on entry. That is why I use plain assignments and no extra guard object.

@@ -3,7 +3,8 @@
  * points and writing down each call as a line of text. The hook is a plain function, so it reaches
  * the running test's journal through a global that the fixture sets before installing the hook and
  * clears after taking it out. For a removal under observation the line also tells which links to
- * the object still stand at that moment. A last test, without the hook, covers the setup after
+ * the object still stand at that moment. With speed mode off the same teardowns must run through
+ * without a single yield. A last test, without the hook, covers the setup after
  * loading and the move of an object between worlds. Allocation balances check that the teardown
  * gives back what was taken.
  */
@@ -77,6 +78,13 @@
         LOA_SpeedModeEnabled = 0;
         LOA_SetEngineHooks(LOA_EngineHooks{});
         g_journal = nullptr;
+    }
+
+    // What one yielding removal writes down while no object is being watched.
+    static std::vector<std::string> RemovalSteps()
+    {
+        return {"OBJ_GameObject_Remove 0", "OBJ_GameObject_Remove 1", "OBJ_GameObject_Remove 2",
+                "OBJ_GameObject_Remove 3"};
     }
 
     YieldJournal journal;
@@ -114,8 +122,36 @@
     EXPECT_TRUE(balance.AtStart());
 }
 
-// Closing the world yields four times in every row. The removal of the object inside it adds its
-// own four, between close steps 2 and 3, only when there is a loader and its switch is on.
+// Asking for yields is not enough: while speed mode is off the removal must not yield, yet it must
+// still undo both links and make the loader forget the object.
+TEST_F(YieldPoints, RemovalYieldsOnlyInSpeedModeAndIsCompleteWithoutIt)
+{
+    AllocBalance balance;
+    OBJ_GameObject* object = OBJ_GameObject_Create(0x1000 | 0x4000);
+    SNDG_CreateListener(nullptr)->SetActor(object, 1.0f, 1.0f);
+    AI_Glob_SetObject(object, 1);
+    LOA_Handle* handle = LOA_GetHandleFromAddress(object);
+    LOA_SpeedModeEnabled = 0;
+    OBJ_GameObject_Remove(object, 1);
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_EQ(SNDG_GetListener()->GetActor(), nullptr);
+    EXPECT_EQ(AI_Glob_GetObject(1), nullptr);
+    SNDG_FreeListener();
+    // Starts out as the old address, so the null can only come from the lookup.
+    void* address = object;
+    LOA_GetHandleAddress(handle, &address);
+    EXPECT_EQ(address, nullptr);
+    LOA_ReleaseHandle(handle);
+    // The same call yields once the switch is back on, so the silence above came from the switch.
+    LOA_SpeedModeEnabled = 1;
+    OBJ_GameObject_Remove(OBJ_GameObject_Create(0), 1);
+    EXPECT_EQ(journal.steps, RemovalSteps());
+    EXPECT_TRUE(balance.AtStart());
+}
+
+// Closing the world yields four times in every row with speed mode on. The removal of the object
+// inside it adds its own four, between close steps 2 and 3, only when there is also a loader and its
+// switch is on. With speed mode off nothing yields, whatever the loader's switches say.
 TEST_F(YieldPoints, WorldCloseYieldsAroundItsStepsAndRemovalsYieldWithBothSwitches)
 {
     struct Row
@@ -123,15 +159,17 @@
         const char* name;
         bool loader;
         bool secondSwitch;
+        bool speedMode;
         bool removalYields;
     };
     const Row rows[] = {
-        {"no loader", false, true, false},
-        {"a loader with both switches set", true, true, true},
-        {"the second switch held off", true, false, false},
+        {"no loader", false, true, true, false},
+        {"a loader with both switches set", true, true, true, true},
+        {"the second switch held off", true, false, true, false},
+        {"no loader and speed mode off", false, true, false, false},
+        {"a loader with both switches set and speed mode off", true, true, false, false},
     };
-    const std::vector<std::string> removal = {"OBJ_GameObject_Remove 0", "OBJ_GameObject_Remove 1",
-                                              "OBJ_GameObject_Remove 2", "OBJ_GameObject_Remove 3"};
+    const std::vector<std::string> removal = RemovalSteps();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -148,7 +186,10 @@
         WOR_World* world = WOR_World_New();
         WOR_World_Init(world, 4, false);
         WOR_AddObject(world, OBJ_GameObject_Create(0), 0);
+        // Switched for the world's teardown only: the loader is made and destroyed with speed mode on.
+        LOA_SpeedModeEnabled = row.speedMode ? 1 : 0;
         WOR_World_Destroy(world);
+        LOA_SpeedModeEnabled = 1;
         EXPECT_TRUE(balance.AtStart());
         // Copied before the loader is destroyed, so that only yields from the world's teardown are
         // compared.
@@ -161,7 +202,7 @@
             expected.insert(expected.end(), removal.begin(), removal.end());
         }
         expected.insert(expected.end(), {"WOR_World_Close 3", "WOR_World_Close 4"});
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(steps, row.speedMode ? expected : std::vector<std::string>());
     }
 }
 
